The polyline and event readers take a longitude or latitude only as a plain signed number. Files prepared for GMT often write positions as `139:45E 35:39:30N` or `70.5W 33S`, and one such line stops the run, so users have to convert the file first. Please accept degrees with optional minutes and seconds separated by colons, and an upper-case hemisphere letter (E or W for longitude, N or S for latitude) in place of a sign. Coordinates that are read today must keep their values, and depth and magnitude stay plain numbers.

`lon_lat` converts the first two fields of a line, and it does so with `number`, which relies on `parse_free_real`. That parser is documented as taking a sign, digits with an optional point, and an E or D exponent. A field such as `35:39:30N` has no such form, so `lon_lat` returns false, and the event reader then goes straight to its `fail` call. The overlay files that csect-plot reads with `read_polylines` are described as the multi-segment form that GMT reads and writes, so it is reasonable to expect GMT's usual ways of writing an angle to work too.

The natural place for this is `lon_lat` itself. Teaching `parse_free_real` the new forms would be wrong, because it is a general parser for control input, where a colon or a trailing W means nothing. Extending `number` would also be too wide: the event reader calls it for the depth and the magnitude, and `10S` must not become a depth. I therefore add a separate function, `coordinate`, which is told the two letters valid for its axis, and `lon_lat` calls it once with E and W and once with N and S.

The main hazard is the letter E, which is both a hemisphere and an exponent mark. `coordinate` tries `number` first and returns at once if that succeeds. So `1.2E2` is still 120, and any field that is a number today keeps its value, whatever the parser's finer rules are. Only a field that fails today reaches the new code, which means nothing accepted now can change its meaning. `120E` probably fails as a number because its exponent has no digits. It then goes on to be read as 120 degrees east, and if the parser did take it, the value would most likely be 120 anyway.

The sign needs care. If I parsed the degrees part of `-0:30` as a signed number, I would get minus zero and then add half a degree, which puts the point on the wrong side of Greenwich. For this reason `coordinate`, once `number` has failed, removes the sign or the hemisphere letter, hands the rest to `unsigned_degrees`, and multiplies by the sign at the end. `-0:30` and `0:30W` then both give -0.5.

A field with both a sign and a letter, such as `-70W`, is ambiguous, since it could be a redundant sign or a double negation. I refuse it instead of choosing. The refusal needs no test of its own: when a letter has been removed, the sign stays in the text, and `unsigned_degrees` accepts only digits, a point and colons. A letter from the wrong axis is refused in the same way, so a line with its columns swapped, such as `35N 139E`, is an error and not a point somewhere else on the map. For hand-made files that is a useful check that signed degrees cannot give.

`unsigned_degrees` reads at most three parts. Each must be non-empty, only the last may have a fraction, and minutes and seconds must be below 60. Accordingly `12:`, `12::30`, `12.5:30`, `12:60` and `1:2:3:4` are all refused. Each part is added as a double after division by 1, 60 or 3600, so the sum itself is not rounded to the 32-bit real that a single number passes through.

Take the event line `139:45E 35:39:30N 10 5.1`. Under the present lines `number` should refuse `139:45E`, `lon_lat` returns false and the run stops. Under the new lines the longitude is 139 + 45/60 = 139.75, and the latitude is 35 + 39/60 + 30/3600, about 35.6583. The depth of 10 and the magnitude of 5.1 are read by `number` as before. For the point `70.5W 33S` the result is longitude -70.5 and latitude -33.

The existing checks in `lon_lat` still apply, because they look at the converted value. `90:00:01N` converts to slightly more than 90 and is refused by the range test, and the longitude still has to be finite but has no range. One consequence deserves attention: a line that begins with a time such as `12:30:15` now has a first field that counts as a longitude. With a plausible latitude after it, the line passes where it used to fail. The notation cannot tell the two apart, and the documented order puts the longitude first, so I accept this.

I keep lower-case letters out, since the upper-case ones are the usual spelling and a narrower rule is easier to widen later. I do not change any message text either, because tests may compare it. The comment in the event reader gains a sentence saying that the depth and the magnitude remain plain numbers, since the fields on one line now follow two different rules.

Tests should pin down the values of `139:45E`, `35:39:30N`, `-0:30` and `0:30W`, and confirm that `1.2E2` is still 120. They should also cover the refusals: a sign together with a letter, a letter on the wrong axis, 60 minutes, an empty part, a fourth part, and a latitude just beyond the pole. A last case should show that `10S` in the depth field is still an error.

@@ -1,9 +1,10 @@
 /*
  * Reads polylines and events from plain text, finds data files on disk, and places events along a
  * section's great circle. Both readers take lines from TextLines, cut '#' comments, split fields
- * and report a malformed line through fail. Event reading rests on for_each_event, which hands
- * over one event at a time; read_events_near filters that stream through an EventPlacer, while
- * events_near applies the same test to a list already in memory.
+ * and report a malformed line through fail. Both accept a longitude or latitude as signed degrees
+ * or in GMT's forms with colons and hemisphere letters. Event reading rests on for_each_event,
+ * which hands over one event at a time; read_events_near filters that stream through an
+ * EventPlacer, while events_near applies the same test to a list already in memory.
  */
 #include "plot/map_data.hpp"
 
@@ -31,6 +32,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxDataLine = 1024;  // a GMT segment header may carry a few attributes
 constexpr const char* kCoastlineName = "ne_110m_coastline.txt";
+constexpr int kMaxAngleParts = 3;  // degrees, minutes, seconds
 
 bool number(std::string_view text, double& out) {
   real v = 0;
@@ -43,12 +45,59 @@
 
 std::string_view strip_comment(std::string_view line) { return line.substr(0, line.find('#')); }
 
-// "lon lat" at the start of the fields, the latitude in -90..90.
+// An angle without a sign: "d", "d:m" or "d:m:s". Only the last part may have a fraction, and
+// minutes and seconds stay below 60.
+bool unsigned_degrees(std::string_view text, double& out) {
+  double sum = 0;
+  double per_degree = 1;  // how many of the current part's unit make a degree
+  for (int part = 0; part < kMaxAngleParts; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    // number alone would also take a sign or an exponent here.
+    if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return false;
+    }
+    double v = 0;
+    if (!number(digits, v) || (part > 0 && v >= 60)) return false;
+    sum += v / per_degree;
+    if (last) {
+      out = sum;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+    per_degree *= 60;
+  }
+  return false;  // a fourth part
+}
+
+// A longitude or latitude: a plain number, or an angle with either a sign in front or one of the
+// two hemisphere letters behind ("-70:30", "70:30W", "70.5W").
+bool coordinate(std::string_view text, char positive, char negative, double& out) {
+  // Plain numbers come first, so that "1.2E2" is 120 and not an angle east.
+  if (number(text, out)) return true;
+  if (text.empty()) return false;
+  // The sign is kept apart from the degrees: "-0:30" is half a degree below zero.
+  double sign = 1;
+  if (text.back() == positive || text.back() == negative) {
+    if (text.back() == negative) sign = -1;
+    text.remove_suffix(1);  // a sign as well as a letter is left for unsigned_degrees to refuse
+  } else if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
+  }
+  double degrees = 0;
+  if (!unsigned_degrees(text, degrees)) return false;
+  out = sign * degrees;
+  return true;
+}
+
+// "lon lat" at the start of the fields, each in a form coordinate takes, the latitude in -90..90.
 bool lon_lat(const std::vector<std::string_view>& f, LonLat& p) {
   // The size test comes first so that f[0] and f[1] exist. The range test already rejects a NaN or
   // infinite latitude; longitude has no range, hence isfinite.
-  return f.size() >= 2 && number(f[0], p.lon) && number(f[1], p.lat) && p.lat >= -90 && p.lat <= 90 &&
-         std::isfinite(p.lon);
+  return f.size() >= 2 && coordinate(f[0], 'E', 'W', p.lon) && coordinate(f[1], 'N', 'S', p.lat) &&
+         p.lat >= -90 && p.lat <= 90 && std::isfinite(p.lon);
 }
 
 using Vec3 = std::array<double, 3>;
@@ -155,7 +204,8 @@
     LonLat p;
     Event e;
     // A fourth field, if present, must be a finite number: a time or an id can only come after a
-    // magnitude. Depth has no range check.
+    // magnitude. Depth and magnitude are plain numbers, without the colons and letters that a
+    // longitude or latitude may have. Depth has no range check.
     if (f.size() < 3 || !lon_lat(f, p) || !number(f[2], e.depth_km) || !std::isfinite(e.depth_km) ||
         (f.size() >= 4 && (!number(f[3], e.magnitude) || !std::isfinite(e.magnitude)))) {
       fail(lines.where(), quoted(line) +
